The settings tests for entries whose value is not a plain text leave gaps. They compare saved values only as texts, so a number written back as a number would pass unnoticed. Such an entry is also only tried next to ordinary ones, although an empty text standing alone is where "nothing to save" could be confused with "one empty entry". Please have the tests require that these values are saved as texts, that one alone is still saved and survives being loaded again by a fresh plug-in object, and that fractions, negative numbers, false, empty texts and text lists are tried as well.

The `wrongTypes` test loads entries with odd values and then checks `saved(commandFile)` and `saved(pythonFile)` against string lists. That proves the order and the textual form, but not the type of what is stored. Any comparison against a `QStringList` has already turned each value into a text, so the plug-in could hand the original `QVariant` straight back and the test would still pass.

The "number" row shows this. It loads `QVariant(12)` and expects "12". If the plug-in saved an integer 12, the comparison with a string list would succeed just as it does for a saved text "12". The comment in `wrongTypes_data` says that numbers become their text, so the stored type is part of the promise and deserves its own check. I save into a new tree, require four children, which are the three command files and the one Python file that the existing comparisons expect, and compare the type of each value with `QVariant::String`. For the "number" row an integer node now fails, while a text node passes.

Comparing the nodes with `QVariant(expected)` looks shorter, but it is weaker. Qt 5 converts between types when it compares variants, so an integer 12 and a text "12" can count as equal. The explicit type comparison avoids that. I also leave `saved` as it is, because the other settings tests probably want plain texts from it, and a type check inside a helper that returns a list could not stop the calling test cleanly.

The second gap is the entry on its own. In `wrongTypes` the odd value always has the neighbours "before" and "after", so there is plainly something to save. The interface says that `saveConfiguration` returns false when there is nothing to save. An entry whose value is missing becomes an empty text, and a careless emptiness test on the texts instead of on the list would drop it. With a single Python entry of value `QVariant()`, I expect `saveConfiguration` to return true and the Python list to hold exactly one empty text, while the command list stays empty. That the plug-in judges by the list and not by the texts is my inference from its keeping empty entries among others, but it is not the only reading that fits those checks.

The same new test is the natural place for a full round trip. It keeps the tree that the plug-in wrote, begins with a fresh object and loads that tree into it. For the "list" row, `QVariantList{1, 2}` turns into an empty text on the first save, and the fresh object has to read that one empty text back as one entry. Calling `init` for the fresh object reuses the step that already runs before each test function, and I check `plugin` afterwards, because a failed check inside `init` returns only from `init`.

The new test takes its rows from `wrongTypes_data` instead of a second table, so any value added later is tried both among other entries and alone. The cost is that the column names `value` and `expected` now serve two tests, which I find acceptable since both need exactly those two columns.

The table itself also needs more rows. It has one whole positive number and only the true truth value, so I add 1.5, -1 and false with the texts "1.5", "-1" and "false". An empty text is the right type but sits on the same boundary as a missing value, so it belongs here too. Lists of texts are the subtle case: Qt turns a `QStringList` with exactly one entry into that entry, but one with two entries into an empty text. So a list holding only "/a" gives "/a", and a list holding "/a" and "/b" gives an empty text.

That makes the present comment wrong as a general statement, because it says that lists become an empty string. I extend it with the exception for a list of texts with a single entry. The plug-in itself does not change. What remains to be confirmed by running the tests is that its conversion is the ordinary `toString` of `QVariant`, which the existing rows for bytes, lists and maps strongly suggest.

@@ -85,6 +85,8 @@
     void loadTakesTheFirstNodeOfTheName();
     void wrongTypes_data();
     void wrongTypes();
+    void wrongTypeAlone_data();
+    void wrongTypeAlone();
     void otherNamesAreIgnored();
     void thousandsOfEntries();
 
@@ -429,13 +431,21 @@
     QTest::addColumn<QString>("expected");
     // Entries of other types still take their place in the list: an invalid value becomes an empty
     // string, numbers and truth values their text, bytes their text, and lists and maps an empty
-    // string.
+    // string. The exception is a list of texts with a single entry, which becomes that entry. An
+    // empty text is of the right type, but has to keep its place just the same.
     QTest::newRow("missing") << QVariant() << QString();
     QTest::newRow("number") << QVariant(12) << QStringLiteral("12");
     QTest::newRow("truth") << QVariant(true) << QStringLiteral("true");
     QTest::newRow("bytes") << QVariant(QByteArrayLiteral("/a")) << QStringLiteral("/a");
     QTest::newRow("list") << QVariant(QVariantList{1, 2}) << QString();
     QTest::newRow("map") << QVariant(QVariantMap{{QStringLiteral("a"), 1}}) << QString();
+    QTest::newRow("fraction") << QVariant(1.5) << QStringLiteral("1.5");
+    QTest::newRow("negative number") << QVariant(-1) << QStringLiteral("-1");
+    QTest::newRow("false") << QVariant(false) << QStringLiteral("false");
+    QTest::newRow("empty text") << QVariant(QString()) << QString();
+    QTest::newRow("list of one text") << QVariant(QStringList{QStringLiteral("/a")}) << QStringLiteral("/a");
+    QTest::newRow("list of two texts")
+        << QVariant(QStringList{QStringLiteral("/a"), QStringLiteral("/b")}) << QString();
 }
 
 void TestTerminalPlugin::wrongTypes()
@@ -449,6 +459,39 @@
     // "before" and "after" show that the odd entry keeps its position.
     QCOMPARE(saved(commandFile), (QStringList{QStringLiteral("before"), expected, QStringLiteral("after")}));
     QCOMPARE(saved(pythonFile), QStringList{expected});
+
+    // saved() reads each value as a text, whatever its type; the nodes themselves have to hold
+    // texts, not the odd value handed back.
+    KdPluginConfiguration root;
+    QVERIFY(plugin->saveConfiguration(root));
+    const QList<KdPluginConfiguration> nodes = root.children.constFirst().children;
+    QCOMPARE(nodes.size(), 4);
+    for (const KdPluginConfiguration &each : nodes)
+        QCOMPARE(each.value.type(), QVariant::String);
+}
+
+void TestTerminalPlugin::wrongTypeAlone_data()
+{
+    wrongTypes_data();
+}
+
+void TestTerminalPlugin::wrongTypeAlone()
+{
+    QFETCH(QVariant, value);
+    QFETCH(QString, expected);
+    QVERIFY(plugin->loadConfiguration(treeWith({{pythonFile, value}})));
+    // An entry with an empty text is still an entry, so there is something to save.
+    KdPluginConfiguration root;
+    QVERIFY(plugin->saveConfiguration(root));
+    QCOMPARE(saved(pythonFile), QStringList{expected});
+    QCOMPARE(saved(commandFile), QStringList());
+
+    // A fresh plug-in object reads the same list from what the first one saved.
+    init();
+    QVERIFY(plugin);
+    QVERIFY(plugin->loadConfiguration(root));
+    QCOMPARE(saved(pythonFile), QStringList{expected});
+    QCOMPARE(saved(commandFile), QStringList());
 }
 
 void TestTerminalPlugin::otherNamesAreIgnored()
